The sample's bottom line promises three ways to close it: Alt+F4, F10 and Ctrl+Q. The terminal tests press only F10, so the other two could stop working, or leave the terminal in a bad state, without any test failing. Please cover Alt+F4 and Ctrl+Q as thoroughly as closing matters to a user: the program exits with status 0, the terminal is restored, and the exit dump is written with the balance that was on the screen. Also check that the two keys close the sample in a terminal that is too small, where the bottom line still advertises them.

The closing test presses F10, waits for `EXIT=0`, and then reads three pane variables: `alternate_on` and `mouse_any_flag` must be 0, and `cursor_flag` must be 1. After that it parses the dump file and compares it with the screen. The bottom line, as the too-small test expects it, starts with " Alt+F4, F10 or Ctrl+Q: close". So the program makes a promise about three keys, and the closing test holds it to one of them.

The other two keys deserve their own checks because they probably reach the program differently. F10 is a plain function key, Alt+F4 is a function key with a modifier, which a terminal sends as a longer sequence, and Ctrl+Q is a single control byte that a terminal line in its usual mode can take for flow control. A fault in either path would not show up when F10 is pressed. I infer this from how terminals work, and the input code of the display still has to be checked if one of the new cases fails.

What has to hold after closing is the same for any key, and at present it is written inline in the closing test. Copying the four screen and variable checks and the parsing loop would give several versions to keep in step. I therefore move them into two free functions ahead of the fixture: `ExpectClosed`, which takes a `const Tmux&`, and `ReadDump`, which takes the path. Neither needs the fixture's state, and `WaitForText`, `Var` and `Last` are all const members of `Tmux`, so the const reference is enough.

One detail needs care. In the present code, a missing `EXIT=0` ends the closing test at once because it is an `ASSERT_TRUE` in the test body. Inside a helper, the same macro returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a dump is read afterwards, so a program that never exits still stops the test there and does not add misleading failures about an empty dump. In the too-small test nothing after the call depends on it, so a plain call is sufficient.

The parsing rule stays as it is: the line is split at the first equals sign, and a line without one is skipped. For `Coinfold3.Text=($553.32)` both the present loop and `ReadDump` store `($553.32)` under `Coinfold3.Text`. The closing test keeps its own check that the map is not empty, along with all its comparisons.

I considered turning the closing test into a loop over three keys. It also clicks a button and compares the list with the dump, which has nothing to do with the key that closes the program. A separate, shorter test for `M-F4` and `C-q` is clearer. It types 25 into Amount, waits for the balance `($553.32)`, which is 25 less 578.32, and presses the key while the field still has the focus. Under the present tests, a Ctrl+Q that did nothing would go unnoticed. With the new one, the wait for `EXIT=0` runs out and the `SCOPED_TRACE` names `C-q`.

In that test I compare only the form's caption and the balance with the dump. Amount still has the focus at that moment, and the closing test notes that its text becomes `25.00` only once a click has taken the focus away. What the dump holds for it while it is being edited is a separate question that I do not want to settle here. Each key gets its own dump file, so a file left by the first run cannot satisfy the second.

The too-small test is the other natural place. It already checks that the low pane, 80 by 12, shows the close keys, but showing them helps only if they work there. I press Alt+F4 in the narrow pane and Ctrl+Q in the low one, and expect the same clean exit from both. Those two programs run without a dump, so `ExpectClosed` is all that applies. Both presses come after the existing checks on those panes, because closing replaces the screen that those checks read.

@@ -38,6 +38,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "-H 1b 5b 4d %02x %02x %02x", 32 + button, 33 + col, 33 + line);
   return buf;
+}
+
+// The NAME=VALUE lines that --dump-at-exit has written to FILE.
+std::map<std::string, std::string> ReadDump(const std::filesystem::path& file) {
+  std::map<std::string, std::string> dump;
+  std::istringstream in(tty_test::ReadFile(file));
+  for (std::string line; std::getline(in, line);)
+    if (const auto eq = line.find('='); eq != std::string::npos)
+      dump[line.substr(0, eq)] = line.substr(eq + 1);
+  return dump;
+}
+
+// The program in T ends with status 0 and gives the terminal back: the main screen, no mouse
+// reports, the cursor shown.
+void ExpectClosed(const Tmux& t) {
+  ASSERT_TRUE(t.WaitForText("EXIT=0")) << t.Last();
+  EXPECT_EQ(t.Var("alternate_on"), "0");
+  EXPECT_EQ(t.Var("mouse_any_flag"), "0");
+  EXPECT_EQ(t.Var("cursor_flag"), "1");
 }
 
 class TtySample : public ::testing::Test {
@@ -192,16 +211,9 @@
   ASSERT_TRUE(t->WaitForText("   Text                   ($553.32)")) << t->Last();
   const std::string shown = t->Screen();
   t->Keys("F10");
-  ASSERT_TRUE(t->WaitForText("EXIT=0")) << t->Last();
-  EXPECT_EQ(t->Var("alternate_on"), "0");
-  EXPECT_EQ(t->Var("mouse_any_flag"), "0");
-  EXPECT_EQ(t->Var("cursor_flag"), "1");
-
-  std::map<std::string, std::string> dump;
-  std::istringstream in(tty_test::ReadFile(dump_file));
-  for (std::string line; std::getline(in, line);)
-    if (const auto eq = line.find('='); eq != std::string::npos)
-      dump[line.substr(0, eq)] = line.substr(eq + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(*t));
+
+  auto dump = ReadDump(dump_file);
   ASSERT_FALSE(dump.empty()) << tty_test::ReadFile(dump_file);
   EXPECT_EQ(dump["Form1.Caption"], "Coinfold Cumstom Component Sample");
   EXPECT_EQ(dump["Coinfold1.Text"], "25.00");  // formatted once the click took the focus
@@ -214,6 +226,23 @@
                                 "ListBox1.Items[4]"})
     EXPECT_NE(shown.find(dump[key]), std::string::npos) << key << "=" << dump[key] << "\n"
                                                         << shown;
+}
+
+// The other close keys that the bottom line names end the program as F10 does, here while a
+// field is being edited.
+TEST_F(TtySample, AltF4AndCtrlQCloseAsF10Does) {
+  for (const char* key : {"M-F4", "C-q"}) {
+    SCOPED_TRACE(key);
+    const auto dump_file = dir_ / (std::string("dump-") + key + ".txt");
+    auto t = Start(" > " + dump_file.string());
+    t->Keys("Tab Tab Tab 2 5");
+    ASSERT_TRUE(t->WaitForText("[        ($553.32)]")) << t->Last();
+    t->Keys(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(*t));
+    auto dump = ReadDump(dump_file);
+    EXPECT_EQ(dump["Form1.Caption"], "Coinfold Cumstom Component Sample");
+    EXPECT_EQ(dump["Coinfold3.Text"], "($553.32)");
+  }
 }
 
 TEST_F(TtySample, TypedDigitWritesOnlyTheChangedCells) {
@@ -377,6 +406,11 @@
   ASSERT_TRUE(low.WaitForText("[   Show Properties   ]")) << low.Last();
   EXPECT_EQ(Line(low.Screen(), 11).find(" Alt+F4, F10 or Ctrl+Q: close; too small, needs 60x"), 0u)
       << low.Screen();
+  // The keys shown there work there too.
+  narrow.Keys("M-F4");
+  ExpectClosed(narrow);
+  low.Keys("C-q");
+  ExpectClosed(low);
   Tmux wide(std::string(kSample) + " --platform=tty", 100, 30);
   ASSERT_TRUE(wide.WaitForText("$970.33]")) << wide.Last();
   EXPECT_EQ(wide.Screen().find("too small"), std::string::npos) << wide.Screen();
